The frame writer's tests exercise the refusal of input files only through the standalone check. Opening a folder while naming the files the game reads is untested, and so is the promise that checking a missing folder makes nothing. Please cover both, including an input that shares a frame's file name but lies in another folder, so that filming cannot quietly start over a replay.

The opening comment describes `FrameWriter::check` as the function that refuses a folder whose output names are inputs the game reads, and it says nothing of `open` in that role. Yet `open` also accepts a list of inputs, defaulting to an empty one, and is documented to check the folder before making it. If `open` dropped that list on its way to the check, tests that pass inputs only to `check` would still succeed. The documentation also says that `check` makes nothing, which deserves an assertion of its own.

I prefer a separate test to more assertions in `NeverWritesOverAFileOrThroughALink`. That test sets up links and taken names, whereas this one needs a folder that starts missing, then holds one replay, then is empty. Keeping those three states in one short sequence makes each expectation easy to follow. The new test goes just before it, and the opening comment gains a sentence so that it still describes what the tests cover.

For the missing folder, `check` on `film` with the input `sphere.iv` should return an empty string. Asserting that the whole scratch folder is still empty is stronger than asserting that `film` is absent, because it also catches a stray file left beside it. For the refusal, I put a replay at `film/frame-000000.png` and spell out the full line expected from `check`. I then require `open` to return the same line when it gets `sphere.iv` and the replay. Listing the replay second means that an implementation looking only at the first input would fail. The folder would be refused even without the inputs, because it already holds a frame, so a mere non-empty result would prove little. Comparing the exact text separates the two reasons: the expected line ends with "which the game reads", which only makes sense if the list arrived.

The opposite mistake is refusing too much. An input at `frame-000000.png` in the scratch folder itself has the same file name as the first frame, but a different path from `film/frame-000000.png`. With the first replay gone, `open` should return an empty string for the existing, empty `film`, and `capture(4, 4)` should then write one frame. The replay outside must still read "a replay" afterwards, and so must the one inside after the refused `open`.

The exact match between the two refusals relies on `open` probably returning the line from `check` unaltered, which fits its documented behaviour. I leave out what `capture` does after a refused `open`, since the documentation makes no promise about it. Nothing beyond the tests has to change, and the standard library's `fs::is_empty`, with the `readFile` helper, is enough to inspect the results, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests FrameWriter, which reads the back buffer and saves each capture as a numbered PNG in a
  * folder it makes. It also tests FrameWriter::check, which refuses a frames folder that already
- * holds frames or a sound.wav, or whose output names are inputs the game reads. Each test works in
- * a scratch folder and records GL calls instead of drawing.
+ * holds frames or a sound.wav, or whose output names are inputs the game reads. The check makes
+ * nothing itself, and open refuses an input with the same line. Each test works in a scratch folder
+ * and records GL calls instead of drawing.
  */
 #include "desktop/FrameWriter.h"
 
@@ -93,6 +94,34 @@
     EXPECT_EQ(frames.written(), 0);
 }
 
+TEST_F(FrameWriterTest, ChecksWithoutMakingAnythingAndOpensWithTheInputs) {
+    GlRecorder gl;
+    const fs::path film = folder / "film";
+    // A missing folder passes, and check leaves it missing.
+    EXPECT_EQ(FrameWriter::check(film.string(), {"sphere.iv"}), "");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // An input under a frame's name is refused by open with the very line check gives.
+    const std::string replay = (film / "frame-000000.png").string();
+    fs::create_directories(film);
+    std::ofstream(replay) << "a replay";
+    const std::string refusal = FrameWriter::check(film.string(), {replay});
+    EXPECT_EQ(refusal, replay + ": will not write there: it is " + replay + ", which the game reads");
+    FrameWriter frames;
+    EXPECT_EQ(frames.open(film.string(), {"sphere.iv", replay}), refusal);
+    EXPECT_EQ(readFile(replay), "a replay");
+
+    // The same file name in another folder is no clash, and an empty folder is filmed into.
+    fs::remove(replay);
+    const std::string elsewhere = (folder / "frame-000000.png").string();
+    std::ofstream(elsewhere) << "a replay";
+    ASSERT_EQ(frames.open(film.string(), {elsewhere}), "");
+    ASSERT_EQ(frames.capture(4, 4), "");
+    EXPECT_EQ(frames.written(), 1);
+    EXPECT_TRUE(fs::exists(film / "frame-000000.png"));
+    EXPECT_EQ(readFile(elsewhere), "a replay");
+}
+
 TEST_F(FrameWriterTest, NeverWritesOverAFileOrThroughALink) {
     GlRecorder gl;
     const std::string outside = (folder / "outside.txt").string();
